Copying columns in a dataset with a header gives every copy the same name as its source, so two copies of a column leave three columns that cannot be told apart by name. Users should be able to ask for copies of named columns to carry a number that makes their names distinct. Unless they ask for it, the names must stay as they are today.

In the copy loop of `execute`, each new column gets `output.header().at(source.value())` as its name whenever the output has a header. The comment there says outright that names repeat. With the header A, B, column A selected and Copies at 2, the result is A, B, A, A. The cells are right, but nothing in the header separates the copies from the source. The user would have to rename them by hand, and anything downstream that goes by column name probably cannot pick one of them.

Numbering unconditionally would be shorter, but it would change the output of every existing flow that copies a named column with this transform. I therefore want a `Bool` option that defaults to false, added after the two present ones. `execute` already returns an empty dataset when the columns or copies option is missing, but that would be wrong for the numbering option. A missing numbering option can simply mean that names stay plain, so I read it with a null check. The comment at the top of the file speaks of both settings and of any missing one giving an empty dataset, so it has to be reworded.

With the option on, numbering starts at 2, because the source counts as the first. The example then gives A, B, A 2, A 3. A plain counter is not enough, though: if the input already has A and A 2, one copy of A would become a second A 2. I collect the existing header names in a `QSet<QString>` before any column is added, skip numbers whose name is taken, and insert each new name into the set. That input then yields A 3. The set also covers two selected columns that are both called A: with one copy each, the first copy becomes A 2 and the second A 3, although the counter restarts at 2 for each source. Within one source the counter carries on from copy to copy, so a large count does not retry the same numbers each time.

Two cases need a decision. A column whose header name is empty would get a name made of a space and a digit, which looks like a mistake, so its copies stay unnamed. Without a header no name is set today, and that stays true; the set is not filled either. Names that already repeat in the input are left alone, since this transform only names the columns it appends.

Tests should pin down that the option off gives A, B, A, A as now, and that the option on gives A 2 and A 3. They should also cover the taken name, two selected columns with the same name, an empty source name, and a dataset without a header. The cell values and the order of the appended columns should be checked with the option on as well, because numbering must affect only the header.

@@ -1,7 +1,8 @@
 /*
  * Appends a chosen number of duplicates of each selected column to a copy of the input, cell by
- * cell. Both settings come from the options that createParameters adds and execute finds by name;
- * a missing one yields an empty dataset.
+ * cell. The settings come from the options that createParameters adds and execute finds by name;
+ * without the columns or the number of copies the result is an empty dataset, and without the
+ * numbering option the copies keep the names of their sources.
  */
 #include "transforms/column/transformcopy.h"
 
@@ -12,6 +13,7 @@
 
 const QString columnsName = QStringLiteral("Columns");
 const QString copiesName = QStringLiteral("Copies");
+const QString numberingName = QStringLiteral("Number names");
 
 } // namespace
 
@@ -33,6 +35,11 @@
         std::make_unique<Parameter>(ParameterKind::Int, copiesName, QStringLiteral("Copies"), 1));
     copies->setHighlightZero(true);
     copies->setToolTip(QStringLiteral("The number of copies to make of each selected column."));
+
+    Parameter *numbering = addOption(std::make_unique<Parameter>(
+        ParameterKind::Bool, numberingName, QStringLiteral("Number the names of copies"), false));
+    numbering->setToolTip(
+        QStringLiteral("Add a number to the name of each copy, so that the names differ."));
 }
 
 std::unique_ptr<Transform> TransformCopy::clone() const
@@ -74,10 +81,22 @@
     }
 
     const int rowCount = output.rowCount();
+    const Parameter *numbering = optionByName(numberingName);
+    const bool numberNames = numbering && numbering->toBool() && output.hasHeader();
+    // The names that a numbered copy must not take: those of the input and of earlier copies.
+    QSet<QString> takenNames;
+    if (numberNames) {
+        const DataIndex last = output.lastColumn();
+        for (int column = 0; column <= last.value(); ++column)
+            takenNames.insert(output.header().at(column));
+    }
+
     // Copies of one column stay together: A and B with two copies each are appended as A, A, B, B.
     // New columns go to the end, so the source index stays valid throughout.
     for (const int number : selected) {
         const DataIndex source(number - 1);
+        // The source counts as the first, so its copies are numbered from 2.
+        int nameNumber = 2;
         for (int copy = 0; copy < copyCount; ++copy) {
             output.addColumn();
             // Must be asked again after each addColumn, or a later copy would overwrite the
@@ -85,10 +104,19 @@
             const DataIndex target = output.lastColumn();
             for (int row = 0; row < rowCount; ++row)
                 output.setValue(row, target, output.cell(row, source));
-            // A copy takes the same header name as its source, so names repeat. Without a header
-            // no name is set.
-            if (output.hasHeader())
-                output.setColumnName(target, output.header().at(source.value()));
+            // A copy takes the same header name as its source, so names repeat unless they are
+            // numbered. An empty name stays empty. Without a header no name is set.
+            if (output.hasHeader()) {
+                const QString sourceName = output.header().at(source.value());
+                QString name = sourceName;
+                if (numberNames && !sourceName.isEmpty()) {
+                    do {
+                        name = sourceName + QLatin1Char(' ') + QString::number(nameNumber++);
+                    } while (takenNames.contains(name));
+                    takenNames.insert(name);
+                }
+                output.setColumnName(target, name);
+            }
         }
     }
 
